In the WebAssembly build, a region fill whose paint does not act as its own boundary never finishes if the region has an island in it. It goes round the island again and again, and its list of entered spans grows until memory runs out, which can bring the whole program down. Such a fill should notice that it is going in circles, stop, and return normally, even if part of the region then stays unpainted. Fills of regions without islands must paint and return what they do today, and builds for other platforms must not change.

Under `__wasm__` the walk does not recurse. Each span it enters is pushed onto the `entered` vector by `enterSpan`, and the loop in `enter` runs until that vector is empty. A span is popped only in `leaveSpan`, after all its stretches are done. Nothing compares a newly entered span with those already in the vector, so a walk that comes back to a span it is still inside pushes it again.

This happens when the paint is not boundary and the region has an island. The header already says that such regions must have no island, because the fill would go round it until the stack is full. In this build it is the heap that fills up, and a failed allocation inside `push_back` leaves the host with nothing it can handle. A caller who breaks the rule by one stray boundary pixel should get an incomplete picture, not a dead module.

Take a `Region_Fill` with limits from column 0 to 5 and row 0 to 7, one boundary pixel at column 2, row 3, and the seed at column 2, row 4. The paint is not the border colour. The walk climbs into row 3 with span {0, 2}, then into row 2 with {0, 5}, comes down the right side through row 3 with {3, 5}, and reaches row 4 with {0, 5}. From there it overhangs to the left and climbs into row 3 with {0, 2} again. Today these four entries repeat without end. With the check, the eighth entry matches the fourth, and this climb returns with `x` at 2, the column behind its first span, and `y` back on row 3.

What the walk does after entering a span depends on the span, its row, its direction and the span it came from, as long as the paint leaves the boundary alone. If all four agree with a level still on the way, the walk is bound to repeat itself. I therefore compare all four, including the parent's span, because the parent decides which overhangs are visited. `Entered` has no row yet, so it gains one. In a region without islands no span can be reached twice on one way, so the check cannot fire there, and results stay as they are.

Comparing a new entry with every outer one would make deep fills quadratic. One comparison is enough if the outer level is the last one whose number, counting from one, is a power of two. Once that number is larger than the lead-in and at least as large as the length of the loop, the repeat must hit it. Dead ends visited on the way aside, the list then stays below about three times the larger of the two. `std::bit_floor` computes the number from the size alone, so no extra state has to be kept right when spans are popped.

A fixed cap on the size of the list would be simpler, but it would either reject long, winding, legitimate regions or still allow a very large list. Skipping the repeated span and carrying on is tempting too. However, the check sees only some of the repeats, so the walk could try a great many ways round before it finished. Giving up the whole list is predictable.

Giving up must look to the code that called `enter` like an ordinary return. Normally the outermost span is left with `x` behind it and `y` on its own row, since the steps in `beginStretch` add up to zero. I set both from the first entry before clearing the vector. The loop in `enter` then finds the vector empty and ends. The return value needs no new meaning, and the header already calls it useless for a seed call.

The recursive builds stay as they are, because their small stack frames are documented and the header's warning still describes them. A WebAssembly test should run the example above and check that it returns and that the boundary pixel is untouched. A second test should fill a long winding corridor without islands and compare every pixel, which guards against a false match. Fills whose paint is boundary should also keep passing with islands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #if defined(__wasm__)
+#include <bit>
 #include <vector>
 #endif
 
@@ -194,6 +195,7 @@
 
 #if defined(__wasm__)
     // How deep calls may go is an engine's to say there, and it is not deep: what is entered stands in a list.
+    // Where a fill goes round an island the list would grow without end: that is noticed, and the list given up.
 
     /// A span that is being left for its neighbours: three stretches in turn, those of the row above before those of
     /// the row below.
@@ -201,6 +203,11 @@
         Span span;
         Direction direction;
         int stretch;
+        int row; ///< the span's own
+
+        bool isEnteredAs(const Entered &other) const {
+            return row == other.row && direction == other.direction && isSame(span, other.span);
+        }
 
         int firstBelow() const { return direction == goingUp ? 1 : 2; }
         bool isAlongSpan() const { return stretch == (direction == goingUp ? 0 : 2); }
@@ -220,7 +227,7 @@
         enterSpan(direction);
         while (!entered.empty()) {
             Entered &inner = entered.back();
-            const Span parent = entered.size() == 1 ? level->span : entered[entered.size() - 2].span;
+            const Span parent = parentOf(entered.size() - 1);
             if (inner.stretch == stretches)
                 leaveSpan();
             else if (seekOpen(inner.isAlongSpan() || inner.isBehindParent() ? inner.span.end : parent.begin))
@@ -236,8 +243,11 @@
         Level own;
         open(own);
         level = own.parent;
-        entered.push_back({own.span, direction, 0});
-        beginStretch(entered.back(), 0, own.span);
+        entered.push_back({own.span, direction, 0, y});
+        if (goesRound())
+            leaveAll();
+        else
+            beginStretch(entered.back(), 0, own.span);
     }
 
     void beginStretch(Entered &inner, int stretch, const Span &parent) {
@@ -249,6 +259,33 @@
     void leaveSpan() {
         x = entered.back().span.end;
         entered.pop_back();
+    }
+
+    /// Leaves all spans at once, for where the walk would stand had the outermost been left in its turn.
+    void leaveAll() {
+        x = entered.front().span.end;
+        y = entered.front().row;
+        entered.clear();
+    }
+
+    /// Whether the innermost span has been entered in the same way further out, and so would be without end. One level
+    /// is compared, the last whose number is a power of two: as the list grows, that comes to lie on the way round,
+    /// with room for a whole round behind it.
+    bool goesRound() const {
+        const std::size_t inner = entered.size() - 1;
+        if (inner == 0)
+            return false;
+        const std::size_t outer = std::bit_floor(inner) - 1;
+        return entered[inner].isEnteredAs(entered[outer]) && isSame(parentOf(inner), parentOf(outer));
+    }
+
+    /// The span from which the one at `index` of the list was entered.
+    Span parentOf(std::size_t index) const {
+        return index == 0 ? level->span : entered[index - 1].span;
+    }
+
+    static bool isSame(Span a, Span b) {
+        return a.begin == b.begin && a.end == b.end;
     }
 
     std::vector<Entered> entered;
